"Add Current" in the template windows can refuse without a word. When the list stands at its 999-entry stop or is completely full, or when there is no whole drum beat to store, the button simply does nothing and the user cannot tell why. In these cases the status line should name the template list, say that nothing was added and give the reason. What gets added stays as it is.

addCurrentTemplate has two silent exits once the kind is known. The first returns when count equals kAddCurrentStop, which is 999, or has reached kMaxTemplates. The second returns for the drum beat kind when data is not kDrumPackedLen bytes long. Both refusals are right, because a template without a whole drum beat would be a bare name that could never be applied. The trouble is that nothing tells the user about them. The Add Current button of the knob windows goes through runTemplateCommand, which returns nothing, so the window has no result from which to make a message of its own.

The message therefore belongs in this function, where the reason is known. StatusView is the natural place for it: it is the main window's status line, and its get() answers with a do-nothing view while no window is registered, so the logic still runs without windows. I prefer it to showMessage, because a box that must be acknowledged is too heavy for a button that may be pressed several times in a row. Returning a reason to the caller would change the declared signature, and other files depend on that.

The two list limits need different wording. At 999 entries the list still has free slots, and the existing comment says that a file or the user bank can fill them, so calling the list full would be wrong. At kMaxTemplates, which is 1001, it really is full. I put that choice in a small helper that takes the count and gives an empty text when there is no objection. The 999 constant and its comment move beside it. A second helper puts the kind's title in front, since several template windows may be open and the status line is shared.

Take an amp list of 999 entries. Today the call returns and nothing is shown. With the change the list is equally untouched, and the status line reads "Amp Templates: nothing added, Add Current stops at 999 templates". For a drum beat list of 3 entries with empty data, today's result is again silence. The new text is "Drum Beat Templates: nothing added, there is no whole drum beat to add". The limit is still checked before the template is built, so a drum beat list at 999 entries reports the limit even if the drum beat is missing too.

The comparison with 999 has to remain an equality. A count of 1000 passes both comparisons today and the template is stored in the last slot, and that must not change along the way. A test should pin down the status text and the unchanged count at 999, at 1001 and for a missing drum beat. It should also check that a count of 1000 still takes one more entry, and that a successful add writes no status text. A kind without a row in the table keeps returning quietly, because it has no title to report and no list to add to.

@@ -187,6 +187,24 @@
     return Library::paddedName(name, kNameLen);
 }
 
+// "Add Current" stops at 999 entries; past that only a file or the user bank
+// fill the list, and slot 1000 is the last there is.
+constexpr int32_t kAddCurrentStop = 999;
+
+// Why "Add Current" takes no template into a list of count entries; "" when
+// it takes one.
+std::string listRefusal(int32_t count) {
+    if (count == kAddCurrentStop) return "Add Current stops at " + std::to_string(kAddCurrentStop) + " templates";
+    if (count >= kMaxTemplates) return "the list is full at " + std::to_string(kMaxTemplates) + " templates";
+    return {};
+}
+
+// Says on the status line that "Add Current" added nothing to the list of
+// kind k, and why.
+void tellNotAdded(const KindRow& k, const std::string& reason) {
+    StatusView::get()->setStatus(std::string(k.title) + ": nothing added, " + reason);
+}
+
 // The current drum beat as a packed record. Choosing a drum beat fetches it
 // as a stored dump and edits change only the shown values, so the edit-buffer
 // record may hold an older drum beat or none: the values the drum beat window
@@ -234,14 +252,17 @@
     const KindRow* k = FindKind(kind);
     if (!k) return;
     const int32_t count = countOf(kind);
-    // "Add Current" stops at 999 entries; past that only a file or the user
-    // bank fill the list, and slot 1000 is the last there is.
-    constexpr int32_t kAddCurrentStop = 999;
-    if (count == kAddCurrentStop || count >= kMaxTemplates) return;
+    if (const std::string refusal = listRefusal(count); !refusal.empty()) {
+        tellNotAdded(*k, refusal);
+        return;
+    }
     const std::string data = buildTemplate(kind);
     // Without a whole drum beat the template would be a bare name that could
     // never be applied.
-    if (kind == TemplateKind::DrumBeat && data.size() != kDrumPackedLen) return;
+    if (kind == TemplateKind::DrumBeat && data.size() != kDrumPackedLen) {
+        tellNotAdded(*k, "there is no whole drum beat to add");
+        return;
+    }
     TemplateStore::storeEntry(kind, count, data + templateName(*k, CurrentItemView::get()->shownPresetName(), data));
     showAddedTemplate(kind, count);
     TemplateStore::setEntryCount(kind, count + 1);
